The rule for when a repeating to-do reminder comes round again is written out twice, in two different forms. `ReminderDue` compares the elapsed time with the interval, while `RunTodoReminderRound` tests the interval again and works out its own cutoff for the claim. If one is adjusted without the other, a reminder could pass the check and then be refused by the claim, with nothing in the log. State that rule once, and make the round's loop easier to read by separating which reminders are due from claiming and sending one. Behaviour, log messages and notification contents must stay as they are.

The repeat rule has two parts: a reminder repeats only when `RemindIntervalMinutes` is above zero, and it comes round again once that many minutes have passed since the last one. `ReminderDue` expresses this as a guard on `<= 0` followed by `now.instant - row.LastNotifiedAt->instant >= std::chrono::minutes(...)`. The loop in `RunTodoReminderRound` expresses it again as a test on `> 0` followed by `now.instant` minus the interval, which it hands to `ClaimTodoReminder` as `repeatAfter`. The two are the same inequality rearranged, but a reader has to do the algebra to see it.

That matters because the two answers are used one after the other on the same row. `ClaimTodoReminder` stamps the row only if it was never reminded, or was last reminded at or before `repeatAfter`. If someone changed the boundary in `ReminderDue` alone, rows would pass the check and then fail the claim. The loop treats a false claim as "ticked meanwhile, or another server sent it" and moves on silently, so the mismatch would be hard to notice.

I make the cutoff the single form of the rule, in a small file-local function, `RepeatAfter`. It returns `std::nullopt` for a one-shot and `now` minus the interval for a repeating to-do. I choose the cutoff rather than the elapsed time because the claim needs an actual time to compare with in the database, and a yes/no answer cannot supply that. `ReminderDue` can easily be phrased in terms of the cutoff: the last reminder must be at or before it. A shared helper that only answers whether a row repeats would still leave two separate subtractions, so it would not solve the problem.

Take an interval of 30 and a pass at 09:00. With a last reminder at 08:30, the present `ReminderDue` gets 30 minutes elapsed, 30 >= 30 holds, and the result is true; the loop separately computes a cutoff of 08:30. With the new lines the cutoff is 08:30 in both places, and 08:30 <= 08:30 gives true. With a last reminder at 08:31, the present code sees 29 minutes and returns false, and the new comparison of 08:31 with 08:30 also returns false. The boundary stays inclusive.

For a one-shot, say interval 0 with a last reminder already stamped, the present code returns false from its guard. In the new code `RepeatAfter` gives no value, so `ReminderDue` returns false as well. A row without `LastNotifiedAt` still returns true before the cutoff is considered, whatever its interval is. The claim for a first one-shot reminder still receives an empty optional, as it does today. Zero and negative intervals stay on the one-shot side in both uses.

The offset needs a little care. `core::Time` compares its offset as well as its instant under `==`, so `ReminderDue` compares the `instant` members directly, and a `now` passed in another offset gives the same answer as before. The cutoff itself is still built with offset 0, exactly as the loop builds it now. That has to stay, because SQLite compares stored times as text and the assignee times are written in UTC.

With the cutoff gone from the loop, what remains there is claiming one reminder, handling the claim's two negative outcomes and sending the push. I move that into a file-local `ClaimAndSend`, where each `continue` becomes a `return`. The loop then says only that due rows are claimed and sent. The claim still comes before the send, and the warning text, title prefix, body and url are carried over unchanged. I keep the `ReminderDue` check rather than relying on the claim alone, since otherwise each repeating row inside its interval would cost a claim attempt in the database on every pass.

`ReminderDue` and `RunTodoReminderRound` keep their signatures, so callers need no change. The existing tests already call `ReminderDue` at 5 and 60 minutes after the start time and run whole rounds. What a test should pin down is the exact boundary: at one interval after the last reminder, `ReminderDue` is true and a round sends the push, and one minute earlier neither happens. A one-shot that has already been reminded should stay not due, however much later the pass runs.

@@ -29,15 +29,38 @@
 
 constexpr std::string_view kAlarmClock = "\u23f0 ";
 
+// The latest last reminder with which a repeating to-do is due again at `now`; none for a
+// one-shot. With interval 30 at 09:00 it is 08:30: a last stamp of 08:30 qualifies and 08:31
+// does not.
+std::optional<core::Time> RepeatAfter(core::Time now, const DueTodoRow& row) {
+  if (row.RemindIntervalMinutes <= 0) return std::nullopt;
+  return core::Time{now.instant - std::chrono::minutes(row.RemindIntervalMinutes), 0};
+}
+
+// Sends one due reminder. It is claimed in the database before it is sent,
+// so servers sharing one database never send it twice.
+void ClaimAndSend(const database::Db& db, const PushService& push, core::Time now, const DueTodoRow& row) {
+  auto claimed = ClaimTodoReminder(db, row.TodoID, row.UserID, now, RepeatAfter(now, row));
+  if (!claimed) {
+    logging::Warn("todoreminder: failed to stamp last_notified_at", {{"error", claimed.error()}});
+    return;
+  }
+  if (!*claimed) return;  // ticked meanwhile, or another server sent it
+  // The title gets the kAlarmClock prefix, the body is the trip's title, and the url opens the
+  // trip's to-do list.
+  push.SendToUser(row.UserID, std::string(kAlarmClock) + row.Title, row.TripTitle,
+                  "/trips/" + row.TripID + "/todos");
+}
+
 }  // namespace
 
 // For example, with interval 30 and the last reminder at 08:00, a pass at 08:29 gives false and
 // one at 08:30 gives true.
 bool ReminderDue(core::Time now, const DueTodoRow& row) {
   if (!row.LastNotifiedAt) return true;
-  // A one-shot that was reminded once is never due again.
-  if (row.RemindIntervalMinutes <= 0) return false;
-  return now.instant - row.LastNotifiedAt->instant >= std::chrono::minutes(row.RemindIntervalMinutes);
+  // A one-shot has no repeat time: reminded once, it is never due again.
+  const auto repeatAfter = RepeatAfter(now, row);
+  return repeatAfter && row.LastNotifiedAt->instant <= repeatAfter->instant;
 }
 
 core::Result<void> EnsureReminderIndex(const database::Handle& db) {
@@ -77,25 +100,7 @@
   for (const auto& row : *due) {
     // Repeating reminders come back from every query; those still inside their interval are
     // skipped here.
-    if (!ReminderDue(now, row)) continue;
-    std::optional<core::Time> repeatAfter;
-    if (row.RemindIntervalMinutes > 0) {
-      // The claim succeeds when the last reminder was at or before now minus the interval: with
-      // interval 30 at 09:00, a last stamp of 08:30 qualifies and 08:31 does not.
-      repeatAfter = core::Time{now.instant - std::chrono::minutes(row.RemindIntervalMinutes), 0};
-    }
-    // Claimed in the database before it is sent, so servers sharing one
-    // database never send it twice.
-    auto claimed = ClaimTodoReminder(db, row.TodoID, row.UserID, now, repeatAfter);
-    if (!claimed) {
-      logging::Warn("todoreminder: failed to stamp last_notified_at", {{"error", claimed.error()}});
-      continue;
-    }
-    if (!*claimed) continue;  // ticked meanwhile, or another server sent it
-    // The title gets the kAlarmClock prefix, the body is the trip's title, and the url opens the
-    // trip's to-do list.
-    push.SendToUser(row.UserID, std::string(kAlarmClock) + row.Title, row.TripTitle,
-                    "/trips/" + row.TripID + "/todos");
+    if (ReminderDue(now, row)) ClaimAndSend(db, push, now, row);
   }
 }
 
